The game options screen spells out the same checks on its controls again and again. The slider, check box and difficulty handlers each repeat the test for a screen that is opening or closing, and Cancel repeats it too. Type checks and casts are written by hand beside helpers that already do that job, and the difficulty handler casts without checking the type. Please state these rules once, so that the handlers cannot drift apart. Behaviour must stay the same, except that a control which is not a combo box is ignored by the difficulty handler.

The problem is repetition of two rules. The first is that a control must have the right type before it is cast. The second is that a report from a control is ignored while the screen opens or closes. Both rules are needed, but each is written out in several places, and the copies have already stopped agreeing.

The type rule has a proper home in the Find template, which compares GetType with a given type and returns null on a mismatch. However, Find only accepts a screen and an id. OnSliderMoved and OnToggled receive a Z_Control pointer, so they cannot use it, and they repeat the comparison and a static_cast by hand. OnComboChanged also receives a pointer, but it compares only the id with GAME_OPTIONS_DIFFICULTY and then casts to Z_ComboBox without looking at the type.

The transition rule is the expression IsOpening() || IsClosing(). It ends the guard of all three handlers and forms the whole guard of Cancel. The reason for it is given only above OnSliderMoved, so a reader of OnToggled or OnComboChanged has to work out why the test is there. Another handler would probably be made by copying one of these guards, and leaving out half of it would be easy.

I want to split the cast from the lookup. A small As template takes a Z_Control pointer and returns the typed pointer or null. Slider, Check and Combo then pass it the result of MenuScreen::Find. These three keep their names and parameters, so code that looks a control up by id does not have to change. Null is still tested before GetType is called, so a missing control is as safe as before.

As also needs to know which type number belongs to which class. I could keep passing the number as an argument, but then each handler would name both Z_CheckBox and ZCT_CHECKBOX, and a mismatched pair would still compile. A ControlType trait with one specialization per class records each pair once. The primary template stays undefined, so using As with a class that has no recorded type fails at compile time. I prefer this to a variable template because explicit specializations of a struct need nothing newer than the constexpr the file already uses.

On top of As I put Reported, which is what a handler asks for: the reporting control as its own class, or null when the handler should ignore it. It checks the transition first through InTransition and then calls As. Cancel has no control to cast, so it calls InTransition directly. Both functions take a const MenuScreen reference, and IsOpening and IsClosing are public const members there, so the helpers can stay in this file's unnamed namespace and the class declaration is untouched.

Take a check box whose m_Checked is 1 and which reports while IsOpening() is true. Today the guard in OnToggled reaches IsOpening() and returns before PlayUISound. With the new helper, InTransition is true, Reported gives null, and the handler returns at the same point. Once the screen is neither opening nor closing, both forms read 1 and play kTickedSound. If the id is GAME_OPTIONS_SCROLL, they then set the scroll speed from that value. A slider at state 50 likewise still gives the fraction 0.5 after the guard.

The one real difference is in OnComboChanged. Suppose a state button carries the id GAME_OPTIONS_DIFFICULTY and reaches this handler. Today the id matches, the static_cast treats the button as a Z_ComboBox, and the GetList() call that follows is undefined behaviour. With Reported the type does not match, the pointer is null, and nothing happens. For a real combo box the result is the same as now, because its GetType returns ZCT_COMBOBOX. The screen reports combo selections through a callback of their own, so the bad case probably never arises in play, but the three handlers should follow one rule.

The order of the tests changes slightly, because the transition is now tested before the pointer and its type. This has no visible effect: the four conditions are joined by ||, each one leads to the same return, and IsOpening and IsClosing only read flags. In OnComboChanged the id is compared last, and only on a pointer already known to be non-null.

ShowValues has a related repetition. It looks up a check box, tests the pointer and writes 1 or 0 to m_Checked, once for scrolling and once for each mute. SetSlider already wraps the same pattern for sliders, so I add SetTick beside it. A scroll speed equal to kNormalScroll still gives 0 and a faster one gives 1; a muted layer gives 1 as before. One detail is that the scroll speed and the mute state are now read even if the box is missing. Both are plain reads, and the slider volume in the same loop is already read on those terms.

The speed slider stays as it is in ShowValues. It must not go through SetSlider, because SetSlider changes the state count to OPTION_SLIDER_STATES, while this slider keeps the count it was loaded with. I also leave the bodies of the handlers alone. The explanation of the transition rule moves to InTransition, and the comment above OnSliderMoved keeps only the part about who calls it.

Tests should pin down what has to hold. A slider, a check box and the difficulty list that report during opening must leave the options unchanged, and Cancel during opening must not restore the snapshot. After the opening delay, the same reports must take effect. A null control passed to OnSliderMoved, or a control that is not a state button, must be ignored. OnSliderMoved is public, so a test can call it directly; the other handlers are protected and probably have to be driven through the screen's callbacks.

@@ -33,28 +33,69 @@
 constexpr int32_t kClearedSound = 9;
 constexpr int32_t kBackToOptions = 1;
 
+// The type number each control class reports, so that a cast has to name only the class.
+template <class T>
+struct ControlType;
+
+template <>
+struct ControlType<Z_StateButton>
+{
+    static constexpr int32_t value = ZCT_STATEBUTTON;
+};
+
+template <>
+struct ControlType<Z_CheckBox>
+{
+    static constexpr int32_t value = ZCT_CHECKBOX;
+};
+
+template <>
+struct ControlType<Z_ComboBox>
+{
+    static constexpr int32_t value = ZCT_COMBOBOX;
+};
+
 // Compares the control's own type before the cast, so a missing control and one of another type
 // both give null. Callers test the pointer and skip that control.
 template <class T>
-T* Find(const MenuScreen& screen, uint32_t id, int32_t type)
-{
-    Z_Control* c = screen.Find(id);
-    return c && c->GetType() == type ? static_cast<T*>(c) : nullptr;
+T* As(Z_Control* c)
+{
+    return c && c->GetType() == ControlType<T>::value ? static_cast<T*>(c) : nullptr;
+}
+
+// While the screen opens or closes, reports of its controls are ignored, so that setting up the
+// controls cannot overwrite the options. Cancel is ignored then too.
+bool InTransition(const MenuScreen& screen)
+{
+    return screen.IsOpening() || screen.IsClosing();
+}
+
+// The control a change handler was called for, or null when the handler has to ignore the report.
+template <class T>
+T* Reported(const MenuScreen& screen, Z_Control* control)
+{
+    return InTransition(screen) ? nullptr : As<T>(control);
 }
 
 Z_StateButton* Slider(const MenuScreen& s, uint32_t id)
 {
-    return Find<Z_StateButton>(s, id, ZCT_STATEBUTTON);
+    return As<Z_StateButton>(s.Find(id));
 }
 
 Z_CheckBox* Check(const MenuScreen& s, uint32_t id)
 {
-    return Find<Z_CheckBox>(s, id, ZCT_CHECKBOX);
+    return As<Z_CheckBox>(s.Find(id));
 }
 
 Z_ComboBox* Combo(const MenuScreen& s, uint32_t id)
 {
-    return Find<Z_ComboBox>(s, id, ZCT_COMBOBOX);
+    return As<Z_ComboBox>(s.Find(id));
+}
+
+void SetTick(const MenuScreen& screen, uint32_t id, bool ticked)
+{
+    if (Z_CheckBox* box = Check(screen, id))
+        box->m_Checked = ticked ? 1 : 0;
 }
 
 // The number of states is set before the state, as the position is counted on a scale of
@@ -96,8 +137,7 @@
     // converts back with the same count, so both directions have to use GetStateCount.
     if (Z_StateButton* speed = Slider(*this, GAME_OPTIONS_SPEED))
         speed->SetState(GameOptionsValues::SpeedToState(gGameOptions.GetGameSpeed(), speed->GetStateCount()));
-    if (Z_CheckBox* scroll = Check(*this, GAME_OPTIONS_SCROLL))
-        scroll->m_Checked = gGameOptions.GetScrollSpeed() > kNormalScroll ? 1 : 0;
+    SetTick(*this, GAME_OPTIONS_SCROLL, gGameOptions.GetScrollSpeed() > kNormalScroll);
     // Rows are added in the order of DIFFICULTY_TEXTS, so the difficulty number serves as the row.
     // Each row also carries its text id, from which OnComboChanged finds the difficulty again.
     if (Z_ComboBox* difficulty = Combo(*this, GAME_OPTIONS_DIFFICULTY)) {
@@ -107,8 +147,7 @@
         difficulty->SetSelection(gGameOptions.GetDifficulty());
     }
     for (uint32_t layer = 0; layer < SOUND_LAYER_COUNT; ++layer) {
-        if (Z_CheckBox* mute = Check(*this, SOUND_LAYER_MUTES[layer]))
-            mute->m_Checked = GameOptionsValues::IsLayerMuted(layer) ? 1 : 0;
+        SetTick(*this, SOUND_LAYER_MUTES[layer], GameOptionsValues::IsLayerMuted(layer) != 0);
         SetSlider(*this, SOUND_LAYER_SLIDERS[layer], GameOptionsValues::PositionOf(GameOptionsValues::GetLayerVolume(layer)));
     }
     SetSlider(*this, GAME_OPTIONS_BRIGHTNESS, GameOptionsValues::BrightnessToPosition(gGameOptions.GetBrightness()));
@@ -144,13 +183,12 @@
         EnableSliderOf(layer);
 }
 
-// Reached from the drag callback and from OnClick. While the screen opens or closes, reports are
-// ignored, so that setting up the controls cannot overwrite the options.
+// Reached from the drag callback and from OnClick.
 void GameOptionsScreen::OnSliderMoved(Z_Control* control)
 {
-    if (control == nullptr || control->GetType() != ZCT_STATEBUTTON || IsOpening() || IsClosing())
-        return;
-    const Z_StateButton* s = static_cast<const Z_StateButton*>(control);
+    const Z_StateButton* s = Reported<Z_StateButton>(*this, control);
+    if (s == nullptr)
+        return;
     const uint32_t state = s->GetState();
     // Sound layers take a fraction: state 50 becomes 0.5. Speed and brightness convert the raw
     // state themselves.
@@ -172,9 +210,10 @@
 // The box already holds its new state here, so the sound and the option both follow m_Checked.
 void GameOptionsScreen::OnToggled(Z_Control* control)
 {
-    if (control == nullptr || control->GetType() != ZCT_CHECKBOX || IsOpening() || IsClosing())
-        return;
-    const uint32_t checked = static_cast<Z_CheckBox*>(control)->m_Checked;
+    const Z_CheckBox* box = Reported<Z_CheckBox>(*this, control);
+    if (box == nullptr)
+        return;
+    const uint32_t checked = box->m_Checked;
     SoundManager::PlayUISound(-1, checked ? kTickedSound : kClearedSound, 1);
     if (control->GetId() == GAME_OPTIONS_SCROLL) {
         gGameOptions.SetScrollSpeed(GameOptionsValues::ScrollSpeedOf(checked));
@@ -193,9 +232,9 @@
 // Difficulty is the one list that acts at once; the resolution and detail lists are read in Apply.
 void GameOptionsScreen::OnComboChanged(Z_Control* control)
 {
-    if (control == nullptr || control->GetId() != GAME_OPTIONS_DIFFICULTY || IsOpening() || IsClosing())
-        return;
-    Z_ComboBox* combo = static_cast<Z_ComboBox*>(control);
+    Z_ComboBox* combo = Reported<Z_ComboBox>(*this, control);
+    if (combo == nullptr || combo->GetId() != GAME_OPTIONS_DIFFICULTY)
+        return;
     // With nothing selected the row would be negative and no valid index for GetItemValue, so the
     // first row is chosen.
     if (combo->GetList().GetSelection() < 0)
@@ -281,7 +320,7 @@
 
 void GameOptionsScreen::Cancel()
 {
-    if (IsOpening() || IsClosing())
+    if (InTransition(*this))
         return;
     // Moving the speed slider has already rewritten the default profile, so undoing the speed must
     // rewrite it again. Opened at speed 4, moved to 6 and cancelled, the speeds differ and the
